The tests for removing unused styles should pin down numbers that fall outside a style list. Today the renumbering checks use one such value, StyleNoFromParagraph, which is far past the end, so an off-by-one at the first number past the end could go unnoticed. Please cover marking and renumbering at both ends of the list, and the different result for references between styles.

After the conversion, the present checks call NewTextStyle with 3 and with StyleNoFromParagraph, and NewParaStyle with 1. The first and last of these are inside their lists, and the marker is 2147483647, so neither end of a list is examined. TRVDeleteUnusedStylesData guards both Mark and Renumber with a comparison against Count(), and a wrong comparison there would matter at exactly one number, the list's length. With four text styles that number is 4. If the guard let 4 through, the present three checks would still pass.

There is a second rule worth pinning. NewTextStyle returns a number outside the list unchanged, because an item may hold the paragraph-default marker. ShiftReference, which is documented for a reference going through a shift list, keeps a negative number but gives -1 at or beyond the length. The two agree inside the list for a kept style and differ past its end, so it would be easy to merge them by mistake. I put both results in one table of cases, so that the difference can be read row by row.

I drive the bookkeeping object directly instead of adding items with odd style numbers. Items would bring their own handling of StyleNo and ParaNo into the test, and a failure would not say which side is wrong. The new test clears Standard on every style and sets DefUnicodeStyle to -1, so Init has nothing to flag. Marking -1, 4 and StyleNoFromParagraph must then leave the text flags at 0, 0, 0, 0, and marking -1 and 2 must leave the two paragraph flags at 0, 0.

Next I mark text styles 1 and 3 and paragraph style 1, and convert. The text shifts become 0, 2, 0, 3, so old style 3 maps to 3 + 1 - 3 = 1 by both routes. Old number 4 gives 4 from NewTextStyle and -1 from ShiftReference. The present lines ask about neither result for 4. A deleted number such as 2 stays out of the table, since the table is about the ends of the list and about styles that are kept.

A kind that is not being cleaned up needs the same check, because its list holds 1 throughout and each number inside it maps to itself. The existing test already has that situation: it processes text styles alone, and NewParaStyle(1) gives 1. There I add paragraph numbers 2 and -1, which must come back unchanged, and ShiftReference on the same list, which keeps 1 and turns 2 into -1. I also ask for the list style at the sheet's own Count(), so the check does not depend on how many list styles the sheet has. The expectations follow from the inline guards and the documented contract of ShiftReference, so the program itself needs no change.

@@ -395,6 +395,37 @@
   for (int i = 0; i < t.Doc.ItemCount(); ++i) EXPECT_EQ(t.Doc.GetItem(i)->ParaNo, 0);
 }
 
+TEST(DeleteUnusedStyles, NumbersOutsideTheList) {
+  // With four text and two paragraph styles, 4 and 2 are the first numbers past the ends.
+  TTestDoc t(4, 2);
+  for (int i = 0; i < 4; ++i) t.Sheet.TextStyles()->Items(i)->Standard = false;
+  for (int i = 0; i < 2; ++i) t.Sheet.ParaStyles()->Items(i)->Standard = false;
+  t.Sheet.DefUnicodeStyle = -1;
+  TRVDeleteUnusedStylesData data(true, true, false);
+  data.Init(&t.Sheet);
+  // Marking a number outside the list flags no style.
+  for (const int no : {-1, 4, StyleNoFromParagraph}) data.MarkTextStyle(no);
+  for (const int no : {-1, 2}) data.MarkParaStyle(no);
+  EXPECT_EQ(V(*data.UsedTextStyles()), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(V(*data.UsedParaStyles()), (std::vector<int>{0, 0}));
+  data.MarkTextStyle(1);
+  data.MarkTextStyle(3);
+  data.MarkParaStyle(1);
+  data.ConvertFlagsToShifts(&t.Sheet);
+  // Both ways of renumbering agree on kept styles. Past the end an item's number stays as it is,
+  // while a reference between styles is cleared to -1.
+  struct Case {
+    int Old, ForItem, ForReference;
+  } cases[] = {{-1, -1, -1}, {1, 0, 0}, {3, 1, 1}, {4, 4, -1}, {StyleNoFromParagraph, StyleNoFromParagraph, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Old);
+    EXPECT_EQ(data.NewTextStyle(c.Old), c.ForItem);
+    EXPECT_EQ(TRVDeleteUnusedStylesData::ShiftReference(data.UsedTextStyles(), c.Old), c.ForReference);
+  }
+  EXPECT_EQ(data.NewParaStyle(1), 0);
+  EXPECT_EQ(data.NewParaStyle(2), 2);
+}
+
 TEST(DeleteUnusedStyles, ReferencesToDeletedStylesAreCleared) {
   // Style 1 is used and names the unused styles 2 and 0 as its next and base styles; nothing marks
   // them, so they go, and the references with them (not onto whatever style now has the number).
@@ -435,6 +466,13 @@
   EXPECT_EQ(data.NewTextStyle(3), 2);
   EXPECT_EQ(data.NewTextStyle(StyleNoFromParagraph), StyleNoFromParagraph);
   EXPECT_EQ(data.NewParaStyle(1), 1);
+  // The ends of the list count for a kind that is not cleaned up as well.
+  EXPECT_EQ(data.NewParaStyle(2), 2);
+  EXPECT_EQ(data.NewParaStyle(-1), -1);
+  EXPECT_EQ(TRVDeleteUnusedStylesData::ShiftReference(data.UsedParaStyles(), 1), 1);
+  EXPECT_EQ(TRVDeleteUnusedStylesData::ShiftReference(data.UsedParaStyles(), 2), -1);
+  const int listCount = t.Sheet.ListStyles()->Count();
+  EXPECT_EQ(data.NewListStyle(listCount), listCount);
   TTestDoc u(2, 1);
   u.Sheet.DefUnicodeStyle = 9;
   TRVDeleteUnusedStylesData d2(true, false, false);
